The window's automatic replies decide twice whether replying is in effect: once to switch the engine and the header's caption, once for the notice at start. Both places count the enabled rules and combine that count with the dialog's on switch. The settings keys are also spelled separately for reading and for writing, and the "Check received" condition is tested once per argument. A change to one copy could leave the caption, the notice or the saved settings disagreeing. Please state each of these once, with captions, notices, saved settings and verification staying exactly as they are.

Whether the window is replying is a derived fact: the dialog's switch is on and at least one rule is enabled. The present code derives it in two places. `ApplyReplies` loops over `settings.rules`, counts the enabled ones, and combines the count with `replies_->ReplyingOn()` for `SetEnabled` and `ShowReplying`. The start-up code runs the same loop over `replies_->Rules()` and tests the same condition before it logs `RepliesOnAtStart`. Nothing ties the two together, although the notice exists to report the very state that `ApplyReplies(false)` has just put in force.

The two copies agree today, so this is not a wrong result but a weak spot. If someone narrows the condition in `ApplyReplies`, for instance so that certain rules no longer count, the caption follows and the start-up notice does not. The user would then read one number in the log and another in the header. I want one function that answers the question, used by both.

The result needs both values, because the callers use both: `ShowReplying` takes the flag and the count, and the notice prints the count only when the flag holds. A helper that returned just the count would leave the `&& enabled > 0` part duplicated, which is the half most likely to drift. So I return a small struct, `ReplyingState`, with `on` and `enabled`, filled by `ReplyingNow` from the dialog. It sits in the anonymous namespace, since a private member of `MainWindow` would mean touching the header for something that needs only the dialog's public `Rules()` and `ReplyingOn()`.

Another option is to have `ApplyReplies` return the state and let the start-up code use it. That is shorter, but it gives a function that acts a result which only one of its callers wants, and it also changes a declaration in the header. Counting a second time at start costs one pass over the rules, which is negligible.

In `ApplyReplies` the count moves from `settings.rules` to the dialog's own rules. `settings` is a local passed to `Configure`, which takes it by const reference, and its rules come from the dialog, so both hold the same rules at that point. I keep the call after `Configure`: if that throws because of a bad rule, neither the engine's switch nor the caption is touched, just as now.

Take three rules of which two are enabled, with the switch on. The present lines compute `enabled` as 2 and `on` as true, call `ShowReplying(true, 2)`, and the start-up notice prints 2. `ReplyingNow` returns `on` true and `enabled` 2, so the header and the notice get the same values. Now disable those two rules as well and leave the switch on. The present lines give `ShowReplying(false, 0)` and no notice, and the helper's `on` false with `enabled` 0 leads to the same calls.

That second case matters for saving. What goes under "replies/on" is `replies_->ReplyingOn()`, the user's switch, and not the derived flag. With the switch on and no rule enabled, the stored value is true, and it has to stay true, or else enabling a rule after the next start would leave replying off. Once a variable called `replying.on` is in scope a few lines above, writing it there is a tempting mistake, so I put a comment on that line that states the difference.

The keys "replies/rules" and "replies/on" are each written out once for reading at start and once for writing. A typo in one of the four literals would compile and silently lose the user's rules or the on switch at the next start. I give each key a small function that returns the `QStringLiteral`, in the same form as the existing function there, which also avoids a namespace-scope `QString` built during static initialisation. The strings themselves must not change, since saved settings depend on them.

`ApplyCheckChoice` has the same flaw on a smaller scale. It reads `CheckChoice()` and `CheckForm()` for the replies, then tests `checkReceived_` separately for each argument of `SetVerify`, reading the controls again. I read the two values once and branch once. With CRC-16 in hex chosen and `checkReceived_` true, `SetVerify` gets `Crc16` and `Hex` both before and after; with `checkReceived_` false it gets `None` and `Hex`. The existing comment mentions only the case where no check value is chosen, while the code beneath it mostly handles "Check received" being off, so I reword it to cover both.

Nothing observable should differ, so tests that pass today should go on passing. The window's tests already use `RepliesSettingsFile()`, which stays as it is. The cases worth pinning down are the ones where the switch and the derived flag part ways. With the switch on and every rule disabled, the caption should be empty and no start-up notice should appear, yet the switch should still be on after a restart. With the switch on and some rules enabled, the caption and the notice should show the same count. I still have to check whether the present tests cover the first of these.

@@ -14,6 +14,29 @@
 
 QSettings RepliesSettings() {
     return QSettings(QStringLiteral("Kalvorant"), QStringLiteral("Kalvorant-nettest"));
+}
+
+// The keys in the settings: the rules' text, and whether the user has replying on.
+QString RulesKey() {
+    return QStringLiteral("replies/rules");
+}
+
+QString ReplyingOnKey() {
+    return QStringLiteral("replies/on");
+}
+
+// Whether received messages are answered, and how many rules are enabled:
+// replying turned on without an enabled rule answers nothing.
+struct ReplyingState {
+    bool on = false;
+    int enabled = 0;
+};
+
+ReplyingState ReplyingNow(const RepliesDialog& dialog) {
+    ReplyingState state;
+    for (const engine::ReplyRule& rule : dialog.Rules()) state.enabled += rule.enabled ? 1 : 0;
+    state.on = dialog.ReplyingOn() && state.enabled > 0;
+    return state;
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
     QSettings settings = RepliesSettings();
     std::vector<engine::ReplyRule> rules;
     try {
-        rules = engine::ParseRules(settings.value(QStringLiteral("replies/rules")).toString());
+        rules = engine::ParseRules(settings.value(RulesKey()).toString());
     } catch (const engine::RuleError& error) {
         // Kept by another version, or edited by hand: the rules are dropped, with a word.
         engine_.Note(engine::NoteKind::RulesNotRestored,
@@ -41,16 +64,15 @@
                       ToU16(error.Message())});
     }
     replies_->SetRules(std::move(rules));
-    replies_->SetReplyingOn(settings.value(QStringLiteral("replies/on"), false).toBool());
+    replies_->SetReplyingOn(settings.value(ReplyingOnKey(), false).toBool());
     connect(replies_, &RepliesDialog::Changed, this,
             [this] { Guard([this] { ApplyReplies(true); }); });
     ApplyReplies(false);
     // Kept on from the last run: a device answered after Connect is never a surprise.
-    int enabled = 0;
-    for (const engine::ReplyRule& rule : replies_->Rules()) enabled += rule.enabled ? 1 : 0;
-    if (replies_->ReplyingOn() && enabled > 0) {
+    const ReplyingState replying = ReplyingNow(*replies_);
+    if (replying.on) {
         engine_.Note(engine::NoteKind::RepliesOnAtStart,
-                     {engine::wording::Number(static_cast<std::uint64_t>(enabled)),
+                     {engine::wording::Number(static_cast<std::uint64_t>(replying.enabled)),
                       ToU16(RepliesSettingsFile())});
     }
 }
@@ -71,21 +93,25 @@
     settings.check = CheckChoice();
     settings.checkForm = CheckForm();
     engine_.Replies().Configure(settings);
-    int enabled = 0;
-    for (const engine::ReplyRule& rule : settings.rules) enabled += rule.enabled ? 1 : 0;
-    const bool on = replies_->ReplyingOn() && enabled > 0;
-    engine_.Replies().SetEnabled(on);
-    header_->ShowReplying(on, enabled);
+    const ReplyingState replying = ReplyingNow(*replies_);
+    engine_.Replies().SetEnabled(replying.on);
+    header_->ShowReplying(replying.on, replying.enabled);
     replies_->RefreshHits();
     if (!save) return;
     QSettings kept = RepliesSettings();
-    kept.setValue(QStringLiteral("replies/rules"), engine::WriteRules(settings.rules));
-    kept.setValue(QStringLiteral("replies/on"), replies_->ReplyingOn());
+    kept.setValue(RulesKey(), engine::WriteRules(settings.rules));
+    // The user's switch as it stands, also while no rule is enabled.
+    kept.setValue(ReplyingOnKey(), replies_->ReplyingOn());
 }
 
 void MainWindow::ApplyCheckChoice() {
-    engine_.Replies().SetCheck(CheckChoice(), CheckForm());
-    // Without a check value chosen there is nothing to verify.
-    engine_.SetVerify(checkReceived_ ? CheckChoice() : compose::CheckChoice::None,
-                      checkReceived_ ? CheckForm() : compose::CheckForm::Hex);
+    const compose::CheckChoice check = CheckChoice();
+    const compose::CheckForm form = CheckForm();
+    engine_.Replies().SetCheck(check, form);
+    // Without "Check received", or without a check value chosen, nothing is verified.
+    if (checkReceived_) {
+        engine_.SetVerify(check, form);
+    } else {
+        engine_.SetVerify(compose::CheckChoice::None, compose::CheckForm::Hex);
+    }
 }
